The tutorial's game view tests answer the skip question only with a refusal. Nothing here checks that accepting it stores the tutorial as passed and leaves the game, so a broken "Skip" button would go unnoticed. Please cover the accepted skip on the real screen layout, without starting a real scene change, and also check that declining the skip does not leave the tutorial.

The back-key test ends with Answer(*skip, false), then checks that TutorialInfo::IsTutorialPassed() is false and that the controller is not paused. That covers the player who changes their mind. The other button matters more to a player, because it writes a preference and ends the tutorial. These checks would still hold if the positive button did nothing at all. They also don't say whether declining tries to leave, since no leave request is observed.

The overlay already has a suitable seam. TutorialComponent::LeaveTutorial is a static std::function that receives the configuration to play next, or none for the main menu. When it is empty, the overlay goes through the scene flow. I let the fixture install a handler that increments a counter called leaves. Letting the real scene flow run and inspecting the resulting scene would pull in content this headless setup probably lacks, and it would test scene loading more than the skip. GameView has its own LeaveScene handler, but the skip belongs to the overlay, so LeaveTutorial is the one to observe.

Because the handler is static and captures this, it must not outlive the fixture. I install it in the constructor and clear it in the destructor, so a failed ASSERT that returns early from a test body still leaves no dangling capture behind. Clearing it to nullptr restores the empty state the header declares. The derived destructor also runs before the base fixtures are torn down, so nothing raised during that teardown can reach the counter.

The new test opens the tutorial, lets 7 seconds pass, requires GameStarted and presses back. Before answering, it checks that the tutorial is not yet passed and that leaves is 0, so merely opening the question cannot satisfy the later checks. Then it accepts. Answer runs two frames, but I don't want to rely on the leave request arriving within them, as the dialog may close first. So I wait with RunUntil for leaves to rise above 0, then expect the stored flag to be true and leaves to be exactly 1. I don't check the configuration passed to the handler: it is either the root mode or none, and which one applies depends on how the mode was set up, which is not what this test is about.

For the two answers, the present checks give a stored flag of false after Answer(*skip, false) and say nothing about leaving; with the counter, the same answer must also give leaves equal to 0. Answer(*skip, true) has no expectation in that test today. In the new test it must give a stored flag of true and leaves equal to 1. If the positive button stopped working, RunUntil would return false and the test would fail with a message saying that accepting the skip has to leave the tutorial.

@@ -54,8 +54,17 @@
     Step(2);
   }
 
+  // Leaving the tutorial is counted instead of changing the scene. The handler is static, so it
+  // goes with the test that set it.
+  TutorialGameViewTest() {
+    TutorialComponent::LeaveTutorial = [this](BasicGameModeInfo*) { ++leaves; };
+  }
+  ~TutorialGameViewTest() override { TutorialComponent::LeaveTutorial = nullptr; }
+
   GameView* view = nullptr;
   TutorialComponent* overlay = nullptr;
+  // How often the overlay asked to leave the tutorial.
+  int leaves = 0;
 };
 
 TEST_F(TutorialGameViewTest, TheOverlayStartsTheGameAfterItsIntroduction) {
@@ -98,6 +107,25 @@
   Answer(*skip, false);
   EXPECT_FALSE(TutorialInfo::IsTutorialPassed());
   EXPECT_FALSE(controller->GamePaused);
+  EXPECT_EQ(leaves, 0) << "declining the skip stays in the tutorial";
+}
+
+TEST_F(TutorialGameViewTest, AcceptingTheSkipStoresTheTutorialAsPassedAndLeaves) {
+  OpenTutorial();
+  // Well past the end of the introduction, so that the back key belongs to the overlay's skip.
+  Seconds(7.0);
+  ASSERT_TRUE(controller->GameStarted);
+  PressBack();
+  SimpleQuestionDialog* skip = overlay->SkipDialog();
+  ASSERT_NE(skip, nullptr);
+  EXPECT_FALSE(TutorialInfo::IsTutorialPassed()) << "the question alone stores nothing";
+  EXPECT_EQ(leaves, 0) << "the question alone does not leave";
+
+  Answer(*skip, true);
+  // The dialog may take some frames to close before the overlay leaves.
+  ASSERT_TRUE(RunUntil([this] { return leaves > 0; })) << "accepting the skip has to leave the tutorial";
+  EXPECT_TRUE(TutorialInfo::IsTutorialPassed());
+  EXPECT_EQ(leaves, 1);
 }
 
 }  // namespace
